The texture tests check reading and writing separately, but none of them passes what a texture writes back to its own read. A mismatch in how the two sides treat quotes and backslashes in image names could therefore go unnoticed. Please cover that round trip for such names, and check that a written explicit-images texture is refused on reading with its documented message.

The comment on the Texture fixture describes the present scope: short texts are fed to a texture, then writing, copying and comparing are checked. Reading and writing are thus treated as separate jobs, each compared with texts typed in by hand. KaTexture promises more than that: its writer escapes quotes and backslashes so that every name reads back. Explicit images are a deliberate exception, because they are written as a placeholder but refused on reading. The check just before EqualityAndCopies covers explicit images only for a write that runs out of room, with a limit of 10 characters.

I want the written text itself to be the input of the read. More rows of hand-typed text would only repeat my own idea of the format, and both sides could drift from it separately. A small helper, ReadBack, writes one texture and reads the result into another. The written record starts with the attribute id 100, while read expects the data after it, so the helper takes the id off and checks its value. It also skips the blank behind the id, so that read starts directly at the parameter type. Kept in the anonymous namespace, the helper serves both the names and the explicit images.

The names are chosen for the ways escaping can go wrong. The name a\ ends in a backslash, which has to be written as two backslashes, or it would take the closing quote with it. The name a" -1 is the most useful one. Escaped, it is written as "a\" -1" and comes back whole. If the writer forgot the escape, the read would find the name a followed by a valid closing -1, so it would succeed with the wrong name. For that reason the test compares the name as well as the result of read. The apostrophe in it's matters because a single quote can also serve as a delimiter, and dir\my face.rgb combines a backslash with a blank.

For explicit images, ReadBack must return false and the status must hold exactly "Explicit texture images not implemented.". Under the present check, the same kind of texture yields only "Unable to write explicit texture image data.", which comes from the writer. Using the written placeholder as the input means that the test does not have to spell out its layout, which I would rather not fix here.

Messages gather in KtGlobalStatus, so the new loop clears it before each name, and it is cleared once more before the explicit images. With a second table test in place, the fixture comment has to speak of each table test and mention reading back. I leave out an empty name, because whether it returns as empty or as null still has to be checked. No program code has to change, since these expectations follow from what KaTexture already documents.

@@ -16,9 +16,19 @@
 namespace {
 
 // Feeds short texts to a texture and checks the fields, the status messages and the characters
-// left over, then checks writing, copying and comparing. Messages gather in KtGlobalStatus, so the
-// table test clears it before each case.
+// left over, then checks writing, reading the written text back, copying and comparing. Messages
+// gather in KtGlobalStatus, so each table test clears it before each case.
 class Texture : public kttest::StatusTest {};
+
+// Reads into `to` what `from` writes; the read's result. KaTexture::read expects the data after
+// the attribute id 100, so the id and the blank behind it are taken off first.
+bool ReadBack(const KaTexture& from, KaTexture& to) {
+    std::istringstream in(kttest::Written(from));
+    int id = 0;
+    in >> id >> std::ws;
+    EXPECT_EQ(id, 100);
+    return to.read(in);
+}
 
 }  // namespace
 
@@ -75,6 +85,28 @@
     EXPECT_EQ(kttest::WriteFailure(images, 10), Texts{"Unable to write explicit texture image data."});
 }
 
+TEST_F(Texture, ReadsBackWhatItWrites) {
+    // Without its escape the last name would end at the quote, and the read would still succeed.
+    const char* const names[] = {"it's", "a\"b", "dir\\my face.rgb", "a\\", "a\" -1"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        KtGlobalStatus.clear();
+        KaTexture t;
+        t.imageName = name;
+        KaTexture back;
+        EXPECT_TRUE(ReadBack(t, back));
+        EXPECT_EQ(MessagesOldestFirst(), Texts());
+        EXPECT_EQ(kttest::Show(back.imageName), name);
+    }
+    // Explicit images are written as a placeholder that the reader refuses.
+    KtGlobalStatus.clear();
+    KaTexture images;
+    images.imageSpec = KaTexture::kExplicitImages;
+    KaTexture refused;
+    EXPECT_FALSE(ReadBack(images, refused));
+    EXPECT_EQ(MessagesOldestFirst(), Texts{"Explicit texture images not implemented."});
+}
+
 TEST_F(Texture, EqualityAndCopies) {
     KaTexture a;
     EXPECT_EQ(a.imageSpec, 0);
